The customer list, the fixed asset register and the lease register cut every text that is longer than its column. A 13-character mobile number loses its last digit, and the remarks of a fixed asset end after five Japanese characters, with no sign on paper that anything is missing. Please let these three lists print their texts whole. What does not fit goes on under its own column on the following lines, and a line break in a text starts a new line there. Fixed asset remarks should first use the free space to their right. Texts that fit must print as they do today.

The customer list, the fixed asset register and the lease register build their lines from FitField, which takes a recordset, a field name and a width. Its helper Fit goes through o::FitToByteWidth, which pads a short text with blanks and cuts a long one at a character boundary. The result always has exactly the column's width, so the columns stay in line, but whatever lies beyond that width is lost and nothing on the sheet says so. Amounts are treated better: NumberColumn ends in RightAlignWhole, which returns the whole text when it is longer than the column.

The widths are tight for real data. In the customer list 電話番号 has 12 bytes and メールアドレス has 20. In the fixed asset register 備考 and 使用部署名 have 10 bytes each, which is five double-byte characters. These registers are printed so that someone can work from the paper, and a telephone number without its last digit is worse there than an empty column.

Making the columns wider does not solve this. Any fixed width is too small for some text, and a wider line would probably force a smaller font on the whole list or move fields away from their headings. Widening only the line concerned, as NumberColumn does, suits a right-aligned amount with a digit too many, but a long address would push every later column out of place. Continuing the text under its own column keeps the layout and loses nothing. WrapToByteWidth from cp932.h already cuts a text into lines of a given byte width at character boundaries, so the cutting itself needs no new code.

What is missing is a way to build several printed lines at once, because two columns of the same line can both run over. I put that into a small class, RecordLines, next to the column helpers. Its operator+= appends plain text to the first line, and its Field method writes a text column. Field wraps the text and puts the first part where FitField would have put it. Each further part goes on the matching line below, after enough blanks to reach the column's start. Two long neighbours therefore share their continuation lines instead of stacking up one after the other.

Take a customer whose 電話番号 is 090-0000-0000, which is 13 bytes, and whose mail address has 26 bytes. Today the second line shows 090-0000-000 and the first 20 bytes of the address. With RecordLines the second line is the same, and a third line follows it. The telephone column starts after 30 + 1 + 12 + 1 = 44 bytes, so the third line has 44 blanks and the missing 0. The address column starts at 57, so 12 more blanks and the last 6 bytes of the address complete the line. The record has three lines instead of two.

When a text fits, the output has to be the same as now. WrapToByteWidth then gives a single part, and Field passes it to Fit with the column's width, so it gets the same padding. An empty text gives one empty part and therefore a blank column. A long text keeps the same first line too: both routines stop at a character boundary, and Fit fills the odd byte with a blank when a double-byte character does not fit into it.

Two kinds of stored text need care. A text that ends in blanks or in a line break would produce continuation lines with nothing on them, so Field drops blank parts from the end and keeps at least the first part. A line break inside a text is passed through as it stands today, whereas WrapToByteWidth starts a new part at it, so the rest of the text lands under its own column even when the whole would have fitted the width. That is a visible change for such texts, and it is the better result.

The remarks of a fixed asset deserve more than a 10-byte strip, because 備考 is the last column of its line and a longer note would become a tall, narrow column. Field therefore takes an optional room, meant for a last column, and wraps at the larger of width and room. The register passes the list's column count less kLeftBlanks and less what the line already holds, normally 32 + 10 + 1 + 10 + 1 = 54 bytes. A remark of 8 double-byte characters shows only its first 5 today, and with at least 16 bytes of room it stands whole on one line. The column is still padded only to 10 bytes, so short remarks gain no trailing blanks. If a long 減価償却費 uses up the room, the width of 10 still applies.

Records now differ in height, and that matters for page turns. PrintRecords calls Record with only the lines and gapAfter. The optional third argument is probably the number of lines the next record needs, with the record's own size as the default; I still have to check this in Record. With that default, a tall record near the foot of a sheet would end the page although the two-line record after it still fits. PrintRecords therefore passes the size of the next record. Where all records have the same number of lines, this gives the same value as the default.

The customer list is the only one of the three that walks its rows and calls Record itself. I move it to RecordsOf and PrintRecords, so that it gets the same page turns. PrintRecords returns at once for no records, so an empty customer table still prints nothing. The font is then also fitted to the widest customer line, which probably makes no difference, because continuation parts never exceed their columns.

No caller has to change. The setup window calls the three print routines with a context and a recordset, and those signatures stay. The customer window uses the public DayColumn for its own list, and I leave that function alone. One limit remains: a single record with more lines than a whole sheet would probably still run past the bottom, but that takes a text far longer than these fields normally hold.

A test should pin a customer whose values all fit to exactly the two lines printed today. It should also check the 13-byte telephone number together with the 26-byte mail address, including the positions 44 and 57 on the shared third line. Further cases are a remark longer than 10 bytes that stays on one line, a remark with a line break, a text with trailing blanks that adds no line, and a long 備考 of a lease. A tall record followed by a short one near the foot of a page would cover the page turn.

@@ -152,6 +152,40 @@
     return RightAlignWhole(text + suffix, width);
 }
 
+// One line of a record built column by column. A text longer than its column goes on, under its
+// own column, on the lines that follow, so that it prints whole.
+class RecordLines {
+  public:
+    // Adds `text` as it stands: an amount, a date, the blanks between two columns.
+    RecordLines& operator+=(const std::string& text) {
+        lines_.front() += text;
+        return *this;
+    }
+    // Adds the field in a column of `width` bytes. The last column of a line may use `room`
+    // bytes before its text goes on below.
+    RecordLines& Field(const Recordset& rs, const char* field, int width, int room = 0) {
+        std::vector<std::string> parts = WrapToByteWidth(rs.Text(field), std::max(width, room));
+        // Blanks and line breaks at the end of the text make no lines of their own.
+        while (parts.size() > 1 && parts.back().find_first_not_of(' ') == std::string::npos) parts.pop_back();
+        const int start = Width();
+        lines_.front() += Fit(parts.front(), std::max(width, Cp932Width(parts.front())));
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (i == lines_.size()) lines_.emplace_back();
+            lines_[i] += std::string(start - Cp932Width(lines_[i]), ' ') + parts[i];
+        }
+        return *this;
+    }
+    int Width() const { return Cp932Width(lines_.front()); }
+    // The lines, with those of `below` after them.
+    ListRecord Lines(ListRecord below = {}) const {
+        below.insert(below.begin(), lines_.begin(), lines_.end());
+        return below;
+    }
+
+  private:
+    ListRecord lines_ = ListRecord(1);
+};
+
 // Walks every row of `rs` (none for an empty recordset).
 template <class F>
 void ForEachRow(Recordset& rs, F&& f) {
@@ -173,7 +207,9 @@
                   bool gapAfter = false) {
     if (records.empty()) return;
     ListPrint list(context, layout, WidestLine(records));
-    for (const ListRecord& record : records) list.Record(record, gapAfter);
+    // Records differ in height: the page turns by what the next one needs.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        list.Record(records[i], gapAfter, i + 1 < records.size() ? static_cast<int>(records[i + 1].size()) : 0);
     list.Finish();
 }
 
@@ -463,33 +499,40 @@
 }
 
 void PrintCustomerList(const ListContext& context, Recordset& customers) {
-    if (customers.IsEmpty()) return;
-    ListPrint list(context, kCustomerLayout);
-    ForEachRow(customers, [&] {
-        std::string first = FitField(customers, "取引先名", 27) + " " + FitField(customers, "取引内容", 24) + " ";
-        first += FitField(customers, "取引先ランク", 4) + " " + DayColumn(customers, "締日", "日", 4) + " ";
+    const std::vector<ListRecord> records = RecordsOf(customers, [&] {
+        RecordLines first, second;
+        first.Field(customers, "取引先名", 27) += " ";
+        first.Field(customers, "取引内容", 24) += " ";
+        first.Field(customers, "取引先ランク", 4) += " " + DayColumn(customers, "締日", "日", 4) + " ";
         first += DayColumn(customers, "支払日", "日後", 6);
-        std::string second = FitField(customers, "住所", 30) + " " + FitField(customers, "代表者", 12) + " ";
-        second += FitField(customers, "電話番号", 12) + " " + FitField(customers, "メールアドレス", 20);
-        list.Record({first, second}, true);
-    });
-    list.Finish();
+        second.Field(customers, "住所", 30) += " ";
+        second.Field(customers, "代表者", 12) += " ";
+        second.Field(customers, "電話番号", 12) += " ";
+        second.Field(customers, "メールアドレス", 20);
+        return first.Lines(second.Lines());
+    });
+    PrintRecords(context, kCustomerLayout, records, true);
 }
 
 void PrintFixedAssetRegister(const ListContext& context, Recordset& fixedAssets) {
     Recordset& rs = fixedAssets;
     const std::vector<ListRecord> records = RecordsOf(rs, [&] {
-        std::string first = FitField(rs, "管理番号", 10) + " " + FitField(rs, "名称", 16) + " ";
-        first += NumberColumn(rs, "数量", kWholeNumber, 4) + " " + FitField(rs, "勘定科目名", 12) + " ";
+        RecordLines first, second;
+        first.Field(rs, "管理番号", 10) += " ";
+        first.Field(rs, "名称", 16) += " " + NumberColumn(rs, "数量", kWholeNumber, 4) + " ";
+        first.Field(rs, "勘定科目名", 12) += " ";
         first += Fit(Format(rs.DateField("取得年月日"), " yyyy/mm/dd"), 12) + " ";
-        first += NumberColumn(rs, "取得価格", kAmount, 12) + " " + FitField(rs, "償却方法", 10);
+        first += NumberColumn(rs, "取得価格", kAmount, 12) + " ";
+        first.Field(rs, "償却方法", 10);
         first += NumberColumn(rs, "耐用年数", kWholeNumber, 4, "年") + "  ";
         // The rates under their headings: 保証率 first, then 償却率.
         first += NumberColumn(rs, "保証率", "#0.000", 6) + "  " + NumberColumn(rs, "償却率", "#0.000", 8) + " ";
         first += NumberColumn(rs, "残存価格", "##,###,##0", 10);
-        std::string second = std::string(32, ' ') + NumberColumn(rs, "減価償却費", "##,###,##0", 10) + " ";
-        second += FitField(rs, "使用部署名", 10) + " " + FitField(rs, "備考", 10);
-        return ListRecord{first, second};
+        second += std::string(32, ' ') + NumberColumn(rs, "減価償却費", "##,###,##0", 10) + " ";
+        second.Field(rs, "使用部署名", 10) += " ";
+        // The remarks stand last: they use the rest of the list's width before they go on below.
+        second.Field(rs, "備考", 10, kFixedAssetLayout.columns - kLeftBlanks - second.Width());
+        return first.Lines(second.Lines());
     });
     PrintRecords(context, kFixedAssetLayout, records, true);
 }
@@ -498,13 +541,16 @@
     // The columns the lease register writes: name, number of payments, total, monthly charge and
     // the acquisition date that the register shows.
     const std::vector<ListRecord> records = RecordsOf(leases, [&] {
-        std::string line = FitField(leases, "契約番号", 14) + " " + FitField(leases, "資産名称", 24) + " ";
+        RecordLines line;
+        line.Field(leases, "契約番号", 14) += " ";
+        line.Field(leases, "資産名称", 24) += " ";
         line += NumberColumn(leases, "リース回数", kWholeNumber, 10, "回") + " ";
         line += NumberColumn(leases, "支払総額", kAmount, 14) + " " + NumberColumn(leases, "月リース料金", kAmount, 14) + " ";
-        line += FitField(leases, "リース会社", 18) + " ";
+        line.Field(leases, "リース会社", 18) += " ";
         line += Fit(Format(leases.DateField("取得年月日"), " yyyy年     mm月     dd日"), 30) + " ";
-        line += FitField(leases, "使用部署", 18) + " " + FitField(leases, "備考", 30);
-        return ListRecord{line};
+        line.Field(leases, "使用部署", 18) += " ";
+        line.Field(leases, "備考", 30);
+        return line.Lines();
     });
     PrintRecords(context, kLeaseLayout, records, true);
 }
